The map action benchmarks assume that their setup always works. If an action or one of its parameters cannot be made, or a value cannot be stored, the failure is ignored and the loop times a call on an incomplete action, so the reported figure means nothing. The idle gate benchmark also takes the first unit of team 1 without knowing that the team has one. A benchmark whose setup fails in one of these ways, or whose map leaves either team without units, should be reported as skipped with an error, run no timed calls, and still end its battle.

The setup of these benchmarks discards the results of the calls that can fail. `new_action` passes whatever `new_map_action` returns straight to `set_map_action_tag`, and `add` is a `void` function that ignores the `boolean` of both `new_map_action_parameter` and `set_map_action_parameter`. A benchmark body therefore cannot learn that its action is incomplete, and it goes on to its timed loop regardless.

These failures are real possibilities in the interface. The map action store has fixed limits, 1024 actions per map and a parameter buffer of 98304 bytes, and the parameter functions return `boolean` results. A failed `new_map_action` probably returns `NONE`, as the other index functions of the program do. None of this should happen on a healthy benchmark map, but a benchmark that silently measures the wrong thing is worse than one that stops, because its number still looks valid.

Take the attack benchmark with `new_map_action` returning `NONE`, which is -1. Today `attack` becomes -1, the tag is set on action -1, both parameters are requested for action -1, and the loop then times `attack_command_action_proc(-1)`. That is probably an early exit, so the result would look like a very fast attack order. With the new code `new_action` returns -1 without touching the tag, `add` returns false for it, and the benchmark is skipped with an error before the loop.

A partial failure is harder to notice. If the 'subj' list is stored but the 'team' parameter cannot be created, `add` today still calls `set_map_action_parameter` with a local `parameter` that may never have been filled in, since it is declared without an initial value. After the change `add` returns false as soon as the creation fails and does not use that handle. When the creation succeeds, the result of storing the values decides the outcome, and a count of zero still counts as success because it deliberately leaves a parameter without values.

The other weakness is in the team lists. `start_benchmark_battle` only checks that the map holds 400 units in total, not how they are divided between the teams. If all 400 belonged to team 0, `team_identifiers[1]` would be empty and the gate benchmark would call `front()` on an empty vector, which is undefined behaviour. The comment there states the requirement, but nothing enforces it.

I check the lists at the end of `start_numbered_battle` and not only in the gate benchmark. The attack and marker benchmarks set one team against the other, and the control benchmark is meant to cover both, so an empty team makes each of them meaningless. With the example above, the function now returns false after marking the benchmark skipped, and the existing early return in each caller does the rest. I do not require exactly 200 units per team, because that would be a stricter rule than avoiding an empty list needs.

Every failure found after the battle has started needs the same two steps: end the battle and mark the benchmark skipped. I put them in one helper, `check_setup`, which takes the condition and the error text and returns whether the benchmark may continue. Without it, each early return would have to remember `end_benchmark_battle`, and one omission would leave a battle running when the next benchmark starts. A failed `start_benchmark_battle` keeps its direct `return false`, since it already marks the benchmark skipped by itself.

An assertion would be shorter, but it would stop the whole program and lose the benchmarks that could still run, or vanish in a build without assertions, which is how benchmarks are usually built. `SkipWithError` belongs to the benchmark library already in use, reports the reason beside the benchmark's name, and lets the remaining benchmarks continue.

In the bodies I collect the results in a `built` flag, with each step written as `built = built && add(...)`. After the first failure the later calls are not made, so there is no further work on an action that is already unusable. When everything succeeds, the parameters are created in the same order, with the same types, counts and values as now, so a successful run times the same calls on the same actions.

The gate benchmark needs more than one check because it reads identifiers during its setup. `get_map_action_identifier(wave)` and `get_map_action_identifier(gate)` only make sense if both actions exist, so I check `built` before them. The same applies to `other`, whose identifier goes into the first gate's 'next' parameter. That last parameter then gets its own check before the untimed call. Each failed check returns at once, so the battle is ended only once on any path, and the second gate is still created after the first gate's identifier has been read.

Two comments have to change with the code. The one above `start_numbered_battle` names only one reason for returning false, and the one beside `front()` describes a requirement that is now enforced elsewhere. The comments on `new_action` and `add` should also state what their results mean, because callers now depend on them.

None of the added checks runs inside a timed loop, so they cannot affect the measurements. A normal run should still produce a figure for all four benchmarks with none skipped. To exercise the failure paths, a test should cover a map whose units all belong to one team and an action store that is already full. In both cases it should confirm that the benchmark reports its error, that no timed call is made, and that the next benchmark can start its own battle.

@@ -19,9 +19,23 @@
 
 std::vector<int16> team_identifiers[2];
 
+// The error of a benchmark whose map actions could not be made or filled.
+const char *const actions_not_built = "could not build the map actions of the benchmark";
+
+// Returns whether a benchmark may go on. When ready is false it ends the running battle and marks
+// the benchmark skipped with the error, and the caller must return before its timed loop.
+bool check_setup(benchmark::State &state, bool ready, const char *error)
+{
+	if (ready) return true;
+	end_benchmark_battle();
+	state.SkipWithError(error);
+	return false;
+}
+
 // Starts the shared battle and gives every unit of team 0 or 1 the identifier 2000 plus its
-// monster index, listing each under its team. It returns false when start_benchmark_battle fails,
-// and each caller then returns before its timed loop. Both lists are cleared first, so a second
+// monster index, listing each under its team. It returns false when start_benchmark_battle fails
+// or a team has no units, with the benchmark marked skipped and no battle left to end, and each
+// caller then returns before its timed loop. Both lists are cleared first, so a second
 // run of any benchmark in this program does not append to the identifiers of the first.
 bool start_numbered_battle(benchmark::State &state)
 {
@@ -38,31 +52,34 @@
 		set_monster_identifier(i, static_cast<int16>(first_identifier + i));
 		team_identifiers[monster->owner_team_index].push_back(static_cast<int16>(first_identifier + i));
 	}
-	return true;
+	// The battle's start checks only the total count, so one team could still be empty.
+	return check_setup(state, !team_identifiers[0].empty() && !team_identifiers[1].empty(),
+		"a team of the benchmark map has no units");
 }
 
 // The reference to char[5] admits only a four-letter literal with its terminator, which TAG turns
-// into the action's tag.
+// into the action's tag. It returns NONE when no action could be made.
 int16 new_action(const char (&tag)[5])
 {
 	const int16 index = new_map_action(NONE);
-	set_map_action_tag(index, TAG(tag));
+	if (index != NONE) set_map_action_tag(index, TAG(tag));
 	return index;
 }
 
 // Creates a parameter of the given field and type on the action and fills it only when count is
-// above zero. A count of zero leaves a parameter with no values, as a flag.
-void add(int16 action, const char (&field)[5], int16 type, int32 count, const void *data)
+// above zero. A count of zero leaves a parameter with no values, as a flag. It returns false when
+// the action is NONE or the parameter could not be created or filled.
+bool add(int16 action, const char (&field)[5], int16 type, int32 count, const void *data)
 {
 	map_action_parameter parameter;
-	new_map_action_parameter(&parameter, action, TAG(field), type);
-	if (count > 0) set_map_action_parameter(&parameter, count, data);
+	if (action == NONE || !new_map_action_parameter(&parameter, action, TAG(field), type)) return false;
+	return count <= 0 || set_map_action_parameter(&parameter, count, data);
 }
 
-void add_units(int16 action, const char (&field)[5], const std::vector<int16> &list)
+bool add_units(int16 action, const char (&field)[5], const std::vector<int16> &list)
 {
 	// The list's size is the value count, so an empty list makes a parameter without values.
-	add(action, field, _parameter_monster_identifier, static_cast<int32>(list.size()), list.data());
+	return add(action, field, _parameter_monster_identifier, static_cast<int32>(list.size()), list.data());
 }
 
 // 'atta': team 0's 200 against team 1 by 'team'.
@@ -70,9 +87,10 @@
 {
 	if (!start_numbered_battle(state)) return;
 	const int16 attack = new_action("atta");
-	add_units(attack, "subj", team_identifiers[0]);
+	bool built = add_units(attack, "subj", team_identifiers[0]);
 	const int32 team = 1;
-	add(attack, "team", _parameter_integer, 1, &team);
+	built = built && add(attack, "team", _parameter_integer, 1, &team);
+	if (!check_setup(state, built, actions_not_built)) return;
 	for (auto _ : state)
 	{
 		benchmark::DoNotOptimize(attack_command_action_proc(attack));
@@ -91,15 +109,16 @@
 	std::vector<int16> all = team_identifiers[0];
 	// Team 0's identifiers come first, then team 1's, in index order.
 	all.insert(all.end(), team_identifiers[1].begin(), team_identifiers[1].end());
-	add_units(control, "subj", all);
+	bool built = add_units(control, "subj", all);
 	// The multiplication comes before the division, so three quarters of FIXED_ONE loses nothing
 	// in integer arithmetic.
 	const fixed health[2] = {FIXED_ONE * 3 / 4, FIXED_ONE};
-	add(control, "hefr", _parameter_fixed, 2, health);
+	built = built && add(control, "hefr", _parameter_fixed, 2, health);
 	const int32 one = 1;
-	add(control, "exp+", _parameter_integer, 1, &one);
+	built = built && add(control, "exp+", _parameter_integer, 1, &one);
 	const file_tag names = DEFAULT_UNIT_NAMES_STRING_LIST_TAG;
-	add(control, "otxt", _parameter_field_name, 1, &names);
+	built = built && add(control, "otxt", _parameter_field_name, 1, &names);
+	if (!check_setup(state, built, actions_not_built)) return;
 	for (auto _ : state) benchmark::DoNotOptimize(unit_control_action_proc(control));
 	end_benchmark_battle();
 }
@@ -111,27 +130,32 @@
 	if (!start_numbered_battle(state)) return;
 	const int16 gate = new_action("gate");
 	const int16 wave = new_action("none");
-	// front() needs team 1 to have at least one unit; the 'wave' action names only that one.
-	add_units(wave, "subj", {team_identifiers[1].front()});
+	// start_numbered_battle has checked that team 1 has a unit; the 'wave' action names only its
+	// first.
+	bool built = add_units(wave, "subj", {team_identifiers[1].front()});
 	const world_point2d centre = {2 * WORLD_ONE, 2 * WORLD_ONE};
-	add(gate, "cent", _parameter_world_point2d, 1, &centre);
+	built = built && add(gate, "cent", _parameter_world_point2d, 1, &centre);
 	const int32 radius = 1024;
-	add(gate, "radi", _parameter_world_distance, 1, &radius);
+	built = built && add(gate, "radi", _parameter_world_distance, 1, &radius);
 	const fixed duration = FIXED_ONE;
-	add(gate, "dura", _parameter_fixed, 1, &duration);
+	built = built && add(gate, "dura", _parameter_fixed, 1, &duration);
+	// Checked here and again below, so an identifier is read only from an action that exists.
+	if (!check_setup(state, built, actions_not_built)) return;
 	const int16 wave_identifier = get_map_action_identifier(wave);
-	add(gate, "wave", _parameter_action_identifier, 1, &wave_identifier);
+	built = add(gate, "wave", _parameter_action_identifier, 1, &wave_identifier);
 	// The first gate's identifier is read before the second gate exists, so the second can point
 	// back at it.
 	const int16 self = get_map_action_identifier(gate);
 	const int16 other = new_action("gate");
-	add(other, "cent", _parameter_world_point2d, 1, &centre);
-	add(other, "radi", _parameter_world_distance, 1, &radius);
-	add(other, "dura", _parameter_fixed, 1, &duration);
-	add(other, "next", _parameter_action_identifier, 1, &self);
+	built = built && add(other, "cent", _parameter_world_point2d, 1, &centre);
+	built = built && add(other, "radi", _parameter_world_distance, 1, &radius);
+	built = built && add(other, "dura", _parameter_fixed, 1, &duration);
+	built = built && add(other, "next", _parameter_action_identifier, 1, &self);
+	if (!check_setup(state, built, actions_not_built)) return;
 	const int16 other_identifier = get_map_action_identifier(other);
 	// The two gates now name each other through 'next', a loop of two.
-	add(gate, "next", _parameter_action_identifier, 1, &other_identifier);
+	built = add(gate, "next", _parameter_action_identifier, 1, &other_identifier);
+	if (!check_setup(state, built, actions_not_built)) return;
 	// One untimed call first, so the loop measures calls that follow it.
 	world_gate_action_proc(gate);
 	for (auto _ : state) benchmark::DoNotOptimize(world_gate_action_proc(gate));
@@ -144,9 +168,10 @@
 {
 	if (!start_numbered_battle(state)) return;
 	const int16 move = new_action("moma");
-	add_units(move, "subj", team_identifiers[1]);
+	bool built = add_units(move, "subj", team_identifiers[1]);
 	const int32 team = 0;
-	add(move, "team", _parameter_integer, 1, &team);
+	built = built && add(move, "team", _parameter_integer, 1, &team);
+	if (!check_setup(state, built, actions_not_built)) return;
 	for (auto _ : state) benchmark::DoNotOptimize(move_marker_action_proc(move));
 	end_benchmark_battle();
 }
